Writing a setting through a symbolic link should also work when the linked file does not exist yet. Today such a write targets the link's own path, so a regular file takes the link's place and the user's chosen location is silently abandoned. The write should create the file where the link leads and keep the link. If that file's folder is missing, the existing missing-folder choice should apply to it.

`WriteString` promises in its comment that the file behind a symbolic link is replaced and not the link. It keeps that promise only if the linked file exists. `canonicalFilePath()` returns an empty string for a path whose final file is missing, and the code then leaves `target` at `info.absoluteFilePath()`, which is the link itself. The write ends with a rename over the target, and a rename onto a link replaces the link. Someone who sets up a link into another folder before the first save therefore loses it at that save.

Suppose `/home/u/.config/app/settings.ini` is a link to `../../dotfiles/app.ini`, the `dotfiles` folder exists and `app.ini` does not. Under the present lines `isSymLink()` is true, `resolved` is empty, and `target` stays `/home/u/.config/app/settings.ini`. With the new helper, the first pass reads the link and gets `/home/u/dotfiles/app.ini`. The second pass finds that this path is no link and returns it. The new file is then created in `dotfiles`, and a later read through the link finds it.

I keep `canonicalFilePath()` as the first choice, so a link to an existing file resolves to the same path as before, and a path that is no link still gives its absolute path. Only the empty result leads to the manual walk. A single call to `symLinkTarget()` would be shorter, but it follows one link only, so a link to another dangling link would still have its second link replaced. The walk also takes the canonical path of the folder that holds each link. A relative link counts from the folder where it really lies, and Qt tidies `..` textually, so a folder that is itself reached through a link could otherwise give the wrong destination.

An empty canonical path can also mean a loop, such as `a` pointing to `b` and `b` to `a`. The walk needs a bound for that, and I use 40 links, the limit on Linux. The comparison is `hop <= MaxLinkHops`, because a chain of exactly 40 links needs one more pass to see that its end is no link. When the bound is exceeded, the helper returns the unresolved path. The `stat` that follows should then report the loop, and I expect the write to be refused on that error as it is now. The same fallback covers a link that disappears during the walk, where `symLinkTarget()` gives an empty string.

One consequence is visible to callers. If the folder of the linked file is missing, the write now depends on that folder instead of the link's folder. `MissingFolder::Fail` should make it fail and `MissingFolder::CreateForUser` should create the folder, since the later steps probably work from `target`. The error text still names the path the caller gave, because `failed` is built from `info`. A test should write through a dangling relative link, check that the link is still a link, and read the value back through it. Further cases are a chain of two links, a loop that must fail, and a missing destination folder under both `MissingFolder` values.

@@ -151,6 +151,37 @@
     return true;
 }
 
+// The longest chain of links that is followed, the same as the limit on Linux.
+constexpr int MaxLinkHops = 40;
+
+// The file a write has to replace or create: the path itself, or where it leads when it is a
+// symbolic link, even if nothing exists there yet.
+QString resolveWriteTarget(const QFileInfo &info)
+{
+    const QString unresolved = info.absoluteFilePath();
+    if (!info.isSymLink())
+        return unresolved;
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+
+    // A link to a missing file has no canonical path, so its links are followed one by one.
+    QString target = unresolved;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        // A relative link counts from the folder it really lies in, which may itself have been
+        // reached through a link.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        target = QFileInfo(folder + u'/' + link.fileName()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    // A loop, or a link that has just vanished: the caller's stat tells which.
+    return unresolved;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, MissingFolder missingFolder)
@@ -192,13 +223,8 @@
     const QFileInfo info(m_path);
     const IniWriteResult failed{false, QStringLiteral("Unable to write to ") + info.absoluteFilePath()};
 
-    // Through a symbolic link the file it points to is replaced, not the link.
-    QString target = info.absoluteFilePath();
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
+    // Through a symbolic link the file it points to is replaced or created, not the link.
+    const QString target = resolveWriteTarget(info);
 
     struct stat st;
     const QByteArray native = QFile::encodeName(target);
